Encrypting a save builds the whole ciphertext in memory before its Base64 text is made from it. Decrypting holds the decoded bytes, the whole plaintext and a repaired UTF-8 copy of it at the same moment. For a large save this means one buffer of about the save's own size more than each direction needs.

Encrypt should need only its result and a small working buffer of bounded size. Decrypt should need the same plus the decoded Base64 bytes. The returned text must stay identical in both directions, including U+FFFD for ill-formed sequences, and so must the failures.

Run takes the whole input and returns the whole output as one string. It allocates out with the input size plus one block, lets every EVP_CipherUpdate call write at dst + total, and trims the string at the end. Neither caller wants that string as it is. Encrypt hands it straight to Base64::Encode, and Decrypt hands it straight to ToUtf8, so in both directions it is a full-size intermediate that is dropped as soon as the next step has read it.

The sizes are easy to work out. For a text of 3,000,000 bytes, Encrypt allocates 3,000,016 bytes of ciphertext and then 4,000,024 characters of Base64 while the ciphertext is still alive. Decrypt of that result holds 3,000,016 decoded bytes, an out one block larger inside Run, and then the copy for which ToUtf8 reserves 3,000,000 bytes. The game has a phone build, and the save writer thread and the main thread may both use the cipher at once, so these peaks can probably coincide.

The cipher itself does not need any of this. CBC works block by block, and the loop in Run already feeds the context in pieces, only with a kChunk of 1 << 30 chosen for the int length parameter. If kChunk is small and each piece of output goes to its consumer immediately, the intermediate string disappears. I settle on 64 KiB, which is far below the int limit and large enough that the per-call overhead hardly matters.

So Run becomes a template over a sink, with Put for each piece and Finish for the result. Two sinks are enough: Base64Sink for enciphering and Utf8Sink for deciphering. A template suits this better than a std::function, because both the sink's constructor and its Finish belong to the pass: Run knows the block size, so it can pass the upper bound on the output and let the sink reserve once. The direction flag and the settings parameter keep their meaning.

The working buffer is the smaller of the input size and kChunk, plus one block. The extra block is necessary, because an update call can write more than it reads: when deciphering, the context holds back the last whole block and releases it on the next call. The final call writes at most one block, so it can reuse the same buffer. A short save therefore does not pay for 64 KiB, and a long one uses 65,552 bytes here.

Base64 is the first place where pieces could go wrong. Encoding a piece whose length is not a multiple of 3 produces padding in the middle of the text. 65,536 leaves a remainder of 1 when divided by 3, so this would happen on the very first full chunk. Base64Sink therefore keeps the odd one or two bytes in held_, puts the next piece behind them, and encodes only whole groups of three until Finish.

I could pick a chunk size divisible by both 16 and 3 and skip the carry. That would tie correctness to the exact count that each update call returns, and the present comment in the loop already warns that this count can differ from n. The carry costs a few lines and works with whatever count comes back.

UTF-8 is the second place, and the subtler one. Take 15 letters 'a' followed by é, which is C3 A9: 17 bytes, so 32 bytes of ciphertext. On the way back the update call writes the first 16 bytes, ending in C3, and the final call writes the single byte A9. Today both land in out before ToUtf8 looks at them, so é survives. Calling ToUtf8 separately on each piece would turn it into two U+FFFD, and this needs no large save at all.

Utf8Sink therefore has to remember an open sequence between calls. It appends bytes to out_ as they arrive, notes in start_ where the open sequence begins, and keeps in next_ how many bytes are still due and which range the next one must fall in. In the example, C3 leaves one byte due in 80..BF, A9 satisfies it, and the result is the same 17 bytes that the present code returns.

Ill-formed input must also give the same result as now. For E2 82 41 the present loop accepts 82, stops at 41 and emits one U+FFFD followed by 'A'. In the new sink E2 and 82 are already in out_ when 41 fails the range check, so Replace cuts out_ back to start_, appends U+FFFD and closes the sequence, and 41 is then examined again as a fresh byte. The lead table with its special ranges for E0, ED, F0 and F4 can serve as it is; only its wrapper changes from a lambda to a static member function. A sequence still open at the end of the text becomes one U+FFFD in Finish, as it does today.

On the decrypting side I leave Base64::Decode working on the complete text. Decoding in pieces would save another buffer, but the decoder allows padding only at the end, so a piece ending in '=' in the middle would pass unless I checked for it separately. It would also load the settings before all of the text is known to be Base64, and with a malformed key that changes which error is logged. The comment there promises the present order, and I keep it.

Failure behaviour needs one check. Padding is verified only in EVP_CipherFinal_ex, so for a bad file the sink has already received text by the time the call fails. Throw then leaves Run, the sink is destroyed with what it collected, and Decrypt logs the exception and returns none, so no partial text reaches a caller. The messages passed to Throw stay as they are. Empty input still skips the loop, so enciphering it gives one padding block, and deciphering it fails in the final call.

A round trip above one chunk shows the carry at work. For 70,000 letters 'a', the first update gives 65,536 bytes, of which 65,535 are encoded and one is held. The second update adds 4,464 bytes and again leaves one over, and the final 16 bytes leave two, which Finish encodes with a single '='. The result is 93,356 characters for 70,016 bytes of ciphertext, the same as a single Encode over the whole ciphertext gives.

Tests should pin down exactly these seams: a round trip of texts just below, at and above 64 KiB, and of a multi-byte character placed so that it straddles a 16-byte block at the end and a chunk boundary in the middle. I also want an ill-formed sequence cut by such a boundary, with exactly one U+FFFD expected, and a text that ends inside a sequence. The existing tests encrypt, decrypt and compare through the public functions, so they should hold without changes.

@@ -1,4 +1,5 @@
-// AES-256-CBC (PKCS#7) through libcrypto's EVP interface, the key/IV settings and their override.
+// AES-256-CBC (PKCS#7) through libcrypto's EVP interface, one chunk at a time; the key/IV settings
+// and their override.
 #include "save/cipher/save_cipher.h"
 
 #include <openssl/crypto.h>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "model/log/game_log.h"
 #include "save/cipher/base64.h"
@@ -64,7 +67,10 @@
     throw std::runtime_error("save cipher: " + std::string(step) + ": " + LibraryError());
 }
 
-// One pass through a fresh context; direction 1 enciphers, 0 deciphers.
+// One pass through a fresh context; direction 1 enciphers, 0 deciphers. The output never exists as
+// a whole: each piece goes to a Sink (Base64Sink or Utf8Sink below), which is built with an upper
+// bound of the byte count, takes the pieces in order through Put and gives the result in Finish.
+template <typename Sink>
 std::string Run(int direction, const SaveCipherSettings& settings, std::string_view input) {
     // The deleter frees the context, and the key schedule in it is cleared, on every way out,
     // including a Throw halfway through.
@@ -77,24 +83,29 @@
     // PKCS#7 is the library default; set it anyway so nothing else can change it.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 1);
 
-    const int block = EVP_CIPHER_CTX_block_size(ctx.get());
+    const auto block = static_cast<std::size_t>(EVP_CIPHER_CTX_block_size(ctx.get()));
     // One spare block covers the padding, which is added even to input that already fills its
     // blocks: 15 bytes become 16, and 16 become 32.
-    std::string out(input.size() + static_cast<std::size_t>(block), '\0');
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    Sink sink(input.size() + block);
+    // Bounds the working buffer, and stays far below the int lengths that the update call takes.
+    constexpr std::size_t kChunk = std::size_t{64} * 1024;
+    // An update call can write up to one block more than it reads: the one held back before it.
+    std::vector<unsigned char> buffer((input.size() < kChunk ? input.size() : kChunk) + block);
+    auto flush = [&](int count) {
+        sink.Put(std::string_view(reinterpret_cast<const char*>(buffer.data()),
+                                  static_cast<std::size_t>(count)));
+    };
     const auto* src = reinterpret_cast<const unsigned char*>(input.data());
     std::size_t left = input.size();
-    std::size_t total = 0;
-    constexpr std::size_t kChunk = std::size_t{1} << 30;  // the update call takes int lengths
     while (left > 0) {
         std::size_t n = left < kChunk ? left : kChunk;
         int written = 0;
-        if (EVP_CipherUpdate(ctx.get(), dst + total, &written, src, static_cast<int>(n)) != 1)
+        if (EVP_CipherUpdate(ctx.get(), buffer.data(), &written, src, static_cast<int>(n)) != 1)
             Throw(direction ? "encryption failed" : "decryption failed");
         // The count can differ from n, since the context holds back partial blocks and, when
-        // deciphering, the last whole one until the final call. Advancing by n instead would leave
-        // gaps in the output.
-        total += static_cast<std::size_t>(written);
+        // deciphering, the last whole one until the next call. Passing on n bytes instead would
+        // put stale ones into the output.
+        flush(written);
         src += n;
         left -= n;
     }
@@ -102,22 +113,46 @@
     // Enciphering writes the padded last block here; deciphering checks the padding and strips it.
     // Empty input skips the loop above: enciphered it still yields 16 bytes, while deciphering it
     // fails at this call.
-    if (EVP_CipherFinal_ex(ctx.get(), dst + total, &written) != 1)
+    if (EVP_CipherFinal_ex(ctx.get(), buffer.data(), &written) != 1)
         Throw(direction ? "encryption failed" : "decryption failed (bad length or padding)");
-    total += static_cast<std::size_t>(written);
-    out.resize(total);
-    return out;
-}
+    flush(written);
+    return sink.Finish();
+}
+
+// Collects bytes as one line of Base64. Only whole groups of three are encoded before the end,
+// because any other length would put '=' padding in the middle of the text.
+class Base64Sink {
+  public:
+    explicit Base64Sink(std::size_t size) { out_.reserve((size + 2) / 3 * 4); }
+
+    void Put(std::string_view bytes) {
+        held_.append(bytes);
+        const std::size_t whole = held_.size() - held_.size() % 3;
+        if (whole == 0) return;
+        out_ += Base64::Encode(std::string_view(held_).substr(0, whole));
+        held_.erase(0, whole);
+    }
+
+    std::string Finish() {
+        if (!held_.empty()) out_ += Base64::Encode(held_);
+        return std::move(out_);
+    }
+
+  private:
+    std::string out_;
+    std::string held_;  // between calls, the 0 to 2 bytes that do not fill a group yet
+};
 
 // Decoding as UTF-8: each ill-formed sequence (its longest valid-looking prefix) becomes U+FFFD.
-std::string ToUtf8(const std::string& bytes) {
+// A sequence may be split between two pieces at any byte, so an open one is carried over.
+class Utf8Sink {
     struct Lead {
         int continuation;      // bytes that follow the lead byte
         unsigned char lo, hi;  // range of the first of them; the rest are 80..BF
     };
     // ED has to be tested before the E1..EF range that contains it. Bytes 80..C1 and F5..FF cannot
     // start a sequence and get a count of 0, which the caller turns into a replacement.
-    auto lead = [](unsigned char c) -> Lead {
+    static Lead LeadOf(unsigned char c) {
         if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
         if (c == 0xE0) return {2, 0xA0, 0xBF};  // no overlong forms
         if (c == 0xED) return {2, 0x80, 0x9F};  // no surrogates
@@ -126,35 +161,56 @@
         if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
         if (c == 0xF4) return {3, 0x80, 0x8F};  // nothing past U+10FFFF
         return {0, 0, 0};
-    };
-    std::string out;
-    out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            out += bytes[i++];
-            continue;
+    }
+
+  public:
+    explicit Utf8Sink(std::size_t size) { out_.reserve(size); }
+
+    void Put(std::string_view bytes) {
+        std::size_t i = 0;
+        while (i < bytes.size()) {
+            const auto c = static_cast<unsigned char>(bytes[i]);
+            if (next_.continuation > 0) {
+                // A byte that does not fit closes the sequence and stays unread; the next turn
+                // takes it as a fresh one. For E2 82 41, 82 is accepted and 41 is not, so the
+                // output is one U+FFFD followed by 'A'.
+                if (c < next_.lo || c > next_.hi) {
+                    Replace();
+                    continue;
+                }
+                out_ += bytes[i++];
+                next_ = {next_.continuation - 1, 0x80, 0xBF};
+                continue;
+            }
+            if (c < 0x80) {
+                out_ += bytes[i++];
+                continue;
+            }
+            start_ = out_.size();
+            out_ += bytes[i++];
+            next_ = LeadOf(c);
+            if (next_.continuation == 0) Replace();
         }
-        const Lead l = lead(c);
-        std::size_t j = i + 1;
-        int k = 0;
-        // Stops at the first byte that does not fit and leaves it unread. For E2 82 41, 82 is
-        // accepted and 41 breaks the loop with k at 1 of 2, so the output is one U+FFFD followed
-        // by 'A'.
-        for (; k < l.continuation && j < bytes.size(); ++k, ++j) {
-            const auto b = static_cast<unsigned char>(bytes[j]);
-            if (b < (k == 0 ? l.lo : 0x80) || b > (k == 0 ? l.hi : 0xBF)) break;
-        }
-        if (l.continuation > 0 && k == l.continuation)
-            out.append(bytes, i, j - i);
-        else
-            out += "\xEF\xBF\xBD";
-        // j is at least i + 1, so the outer loop moves forward even on a lone bad byte.
-        i = j;
-    }
-    return out;
-}
+    }
+
+    std::string Finish() {
+        // The text ended inside a sequence.
+        if (next_.continuation > 0) Replace();
+        return std::move(out_);
+    }
+
+  private:
+    // Puts U+FFFD in place of the sequence that begins at start_ and closes it.
+    void Replace() {
+        out_.resize(start_);
+        out_ += "\xEF\xBF\xBD";
+        next_ = {0, 0, 0};
+    }
+
+    std::string out_;        // ends with the bytes of the open sequence, if there is one
+    std::size_t start_ = 0;  // where the latest multi-byte sequence begins in out_
+    Lead next_{0, 0, 0};     // bytes the open sequence still lacks and the range of the next one
+};
 
 // The result is filled whenever this returns, so callers may dereference it unchecked. It is a
 // copy of the key, which they wipe with Scrub.
@@ -247,7 +303,7 @@
         Scrub scrub{*settings};
         // Cipher output is arbitrary bytes, so Base64 turns it into text: "abc" becomes one
         // 16-byte block and then 24 characters.
-        return Base64::Encode(Run(1, *settings, text));
+        return Run<Base64Sink>(1, *settings, text);
     } catch (const std::exception& e) {
         GameLog::Exception(e);
         return std::nullopt;
@@ -257,14 +313,14 @@
 std::optional<std::string> SaveCipher::Decrypt(std::string_view text) {
     try {
         // Decoding comes first, so text that is not Base64 fails without the key being loaded or
-        // copied.
+        // copied. It takes the whole text at once, because padding is legal only at its very end.
         std::optional<std::string> bytes = Base64::Decode(text);
         if (!bytes) throw std::runtime_error("save cipher: the text is not Base64");
         std::optional<SaveCipherSettings> settings = Settings();
         Scrub scrub{*settings};
         // Text that was well-formed UTF-8 when encrypted comes back unchanged; ill-formed
         // sequences return as U+FFFD, so this does not round-trip arbitrary binary data.
-        return ToUtf8(Run(0, *settings, *bytes));
+        return Run<Utf8Sink>(0, *settings, *bytes);
     } catch (const std::exception& e) {
         GameLog::Exception(e);
         return std::nullopt;
